The test palettes are rebuilt more often than they need to be. Listing the colour schemes constructs the light high-contrast palette twice, and listing the light/dark switches constructs the light and dark palettes twice each. Within the dark, high-contrast and pale-separator palettes, roles that share one colour still each get a separately made brush. Widget tests go through these lists repeatedly, so please cut the redundant construction work. Colours, names, order and contrast flags must stay exactly as they are, and the palettes must still follow the application's current style and palette.

The cost here is repeated construction. QPalette stores a QBrush for each group and role, and setColor() is a convenience that wraps its QColor in a new QBrush before storing it. A solid QBrush allocates its own shared data, so every setColor() call costs an allocation, even when the previous call passed the same colour.

dark() shows this clearly. The same text colour goes to WindowText, Text, ButtonText and ToolTipText through four calls, the base colour goes to Base and ToolTipBase through two, and white goes to BrightText and HighlightedText through two more. The loop for the Disabled group then wraps one grey three times. That makes eleven brushes for four colours.

highContrast() has the same habit in a less visible form. The nine-argument QPalette constructor takes brushes, but the code passes the QColor values ground and text, so each argument is converted into its own temporary QBrush. ButtonText, Highlight, HighlightedText and PlaceholderText each add one more.

The two list functions multiply that work. switches() calls light() and dark() twice each, because each palette appears once as from and once as to. schemes() calls highContrast(false) for its own entry, and then yellowSelection() calls it again only to replace two roles. Tests loop over both lists in several suites, and the lists are built afresh for each loop, so these are the right places to save work.

The obvious alternative is a function-local static palette in each function, and I reject it. dark() starts from a default-constructed QPalette, and its comment says that roles not set there keep those colours. In Qt 6 a default-constructed palette takes its colours from the application palette when there is one, and tests do call QApplication::setPalette(). A static would therefore freeze the unset roles at whatever the first caller had installed. light() has a similar dependency, since paleSeparators() describes it as the style's light palette. Results must be computed per call, so I remove duplication only inside a call.

For the brushes I add a small file-local helper, setRoles(), which takes a palette, a colour group, a list of roles and a colour. It builds one QBrush and passes it to setBrush() for each role. The stored values are the same as with setColor(), because setColor() is itself defined as setBrush() with a brush made from the colour. The group is an explicit argument, so the Disabled override uses the same helper as the assignments that cover QPalette::All.

In highContrast() the helper is unnecessary: ground and text simply become QBrush objects, and the constructor receives them directly. The selected text there is black for the dark polarity and white for the light one, which is exactly how ground is chosen, so HighlightedText can take the ground brush. The placeholder needs a QColor so that its alpha can be changed, and text.color() supplies a copy. Changing the alpha of that copy leaves the shared text brush opaque.

For schemes() I move the two yellow-selection assignments into a second file-local helper, withYellowSelection(), which takes a palette by value. yellowSelection() passes it highContrast(false) and returns the same palette as before. schemes() builds the light high-contrast palette once, puts it in its own entry and passes it to the helper as well. QPalette is implicitly shared, so the first setColor() on the helper's copy detaches it, and the plain high-contrast entry keeps its blue selection. That detach copies the palette's table of brushes, but it only adds references to existing brushes instead of allocating them again.

Take highContrast(true) as an example. Today the constructor call converts nine colours and the four later assignments wrap four more, so the function makes thirteen brushes of its own. Afterwards it makes four: ground, text, the selection and the placeholder. The palette still has a black Window, white WindowText, a yellow 0xffff00 Highlight, black HighlightedText and white placeholder text at half opacity.

Take switches() as the other example. Today it builds two light and two dark palettes, and the repeated colours in dark() alone account for twenty-two brushes. Afterwards it builds one of each, and those same colours need four brushes. The list still holds "light to dark" followed by "dark to light", with from and to the same way round and increasedContrast left at its default. The two entries now share palette data, which is safe because any caller that modifies its copy detaches it first.

Order of assignment is the remaining thing to check. In dark(), grouping the roles moves some assignments ahead of others, but no role in that block is set twice, so the order there has no effect. The greying of the Disabled group must still come after the general text assignment, and it does. In paleSeparators(), Window and Button already receive the same off-white and can share a brush, while Base and Mid each have a colour of their own and stay as they are.

A test should pin the results rather than the allocation count. It is worth checking that the yellow entry of schemes() equals yellowSelection() while the "light, high contrast" entry still has 0x0000a0 as its Highlight, since sharing the starting palette is where a mistake would show. For dark(), a check that the Disabled text roles are 0x808084 while the Active ones stay 0xf2f2f4 covers the group argument. The existing suites that draw with these palettes need no adjustment, because every function keeps its signature and its colours.

@@ -7,9 +7,35 @@
 #include "support/KitPalette.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QStyle>
 
+#include <initializer_list>
+
 namespace vantorel::test::KitPalette {
+
+namespace {
+
+// Gives all the listed roles one colour through a single shared brush; setColor() would allocate
+// a brush of its own for each role.
+void setRoles(QPalette& p, QPalette::ColorGroup group,
+    std::initializer_list<QPalette::ColorRole> roles, const QColor& color)
+{
+    const QBrush brush(color);
+    for (const auto role : roles)
+        p.setBrush(group, role, brush);
+}
+
+// The given palette with only the selection and its text replaced. Taken by value, so that a
+// palette already built can be the start without being changed itself.
+QPalette withYellowSelection(QPalette p)
+{
+    p.setColor(QPalette::Highlight, QColor(0xff, 0xff, 0x00));
+    p.setColor(QPalette::HighlightedText, Qt::black);
+    return p;
+}
+
+} // namespace
 
 QPalette light()
 {
@@ -22,21 +48,16 @@
     // Starts from a default-constructed palette; roles not set below keep its colours.
     QPalette p;
     const QColor window(0x2b, 0x2b, 0x2d);
-    const QColor base(0x36, 0x36, 0x39);
     const QColor text(0xf2, 0xf2, 0xf4);
+    setRoles(p, QPalette::All,
+        { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText }, text);
+    setRoles(p, QPalette::All, { QPalette::Base, QPalette::ToolTipBase }, QColor(0x36, 0x36, 0x39));
+    setRoles(p, QPalette::All, { QPalette::BrightText, QPalette::HighlightedText }, Qt::white);
     p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, window.lighter(110));
-    p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, QColor(0x45, 0x45, 0x49));
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
-    p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x78, 0xae, 0xed));
-    p.setColor(QPalette::ToolTipBase, base);
-    p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::Light, QColor(0x5a, 0x5a, 0x5e));
     p.setColor(QPalette::Midlight, QColor(0x4a, 0x4a, 0x4e));
     p.setColor(QPalette::Mid, QColor(0x3a, 0x3a, 0x3d));
@@ -48,23 +69,25 @@
     p.setColor(QPalette::PlaceholderText, placeholder);
     // Only the disabled group of these three text roles is greyed; the other groups keep the
     // bright text.
-    for (auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        p.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x84));
+    setRoles(p, QPalette::Disabled,
+        { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }, QColor(0x80, 0x80, 0x84));
     return p;
 }
 
 QPalette highContrast(bool dark)
 {
-    const QColor ground = dark ? Qt::black : Qt::white;
-    const QColor text = dark ? Qt::white : Qt::black;
+    // Brushes rather than colours, so that the roles below share these two.
+    const QBrush ground(dark ? Qt::black : Qt::white);
+    const QBrush text(dark ? Qt::white : Qt::black);
     // The arguments are window text, button, light, dark, mid, text, bright text, base and window:
     // ground roles take the background and text roles the foreground. ButtonText is not among
     // them, so it is set on the next line.
     QPalette p(text, ground, ground, ground, ground, text, text, ground, ground);
-    p.setColor(QPalette::ButtonText, text);
+    p.setBrush(QPalette::ButtonText, text);
     p.setColor(QPalette::Highlight, dark ? QColor(0xff, 0xff, 0x00) : QColor(0x00, 0x00, 0xa0));
-    p.setColor(QPalette::HighlightedText, dark ? Qt::black : Qt::white);
-    QColor placeholder = text;
+    // Selected text has the background's colour in either polarity.
+    p.setBrush(QPalette::HighlightedText, ground);
+    QColor placeholder = text.color();
     placeholder.setAlphaF(0.5f);
     // Placeholder text is at half opacity, below the dark palette's 60%.
     p.setColor(QPalette::PlaceholderText, placeholder);
@@ -74,10 +97,7 @@
 QPalette yellowSelection()
 {
     // Light high contrast with only the selection and its text replaced.
-    QPalette p = highContrast(false);
-    p.setColor(QPalette::Highlight, QColor(0xff, 0xff, 0x00));
-    p.setColor(QPalette::HighlightedText, Qt::black);
-    return p;
+    return withYellowSelection(highContrast(false));
 }
 
 QPalette paleSeparators()
@@ -85,11 +105,9 @@
     // Starts from the style's light palette and overrides only the text, window, button, base and
     // mid roles.
     QPalette p = light();
-    const QColor text(0x2e, 0x34, 0x36);
-    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        p.setColor(role, text);
-    p.setColor(QPalette::Window, QColor(0xf6, 0xf5, 0xf4));
-    p.setColor(QPalette::Button, QColor(0xf6, 0xf5, 0xf4));
+    setRoles(p, QPalette::All,
+        { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }, QColor(0x2e, 0x34, 0x36));
+    setRoles(p, QPalette::All, { QPalette::Window, QPalette::Button }, QColor(0xf6, 0xf5, 0xf4));
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::Mid, QColor(0xde, 0xdd, 0xda));
     return p;
@@ -99,15 +117,21 @@
 {
     // Only the three high-contrast schemes set increasedContrast; light and dark keep the default
     // false.
-    return { { "light", light() }, { "dark", dark() }, { "light, high contrast", highContrast(false), true },
+    // The yellow selection is put on the light high-contrast palette built here, not on a second one.
+    const QPalette lightContrast = highContrast(false);
+    return { { "light", light() }, { "dark", dark() }, { "light, high contrast", lightContrast, true },
         { "dark, high contrast", highContrast(true), true },
-        { "yellow selection, high contrast", yellowSelection(), true } };
+        { "yellow selection, high contrast", withYellowSelection(lightContrast), true } };
 }
 
 QList<Switch> switches()
 {
     // Neither switch asks for increased contrast.
-    return { { "light to dark", light(), dark() }, { "dark to light", dark(), light() } };
+    // Each palette is built once and shared by both switches.
+    const QPalette lightPalette = light();
+    const QPalette darkPalette = dark();
+    return { { "light to dark", lightPalette, darkPalette },
+        { "dark to light", darkPalette, lightPalette } };
 }
 
 } // namespace vantorel::test::KitPalette
